Certificate files that cannot be used are accepted without a word when the TLS trust is loaded. If the extra CA file is a directory, is empty, stops being readable partway or contains no PEM certificate, no error is recorded, and the failure surfaces later as a puzzling TLS error. Likewise, a hashed folder is chosen on file names alone, even when its hash-named entries are dangling links or directories. Record an error naming the extra file in those cases, and use the hashed folder only if at least one hash-named entry is a regular file, following links. Usable files must load as today.

The weakness is the same in two parts of the loading code: a certificate file is judged by something weaker than its contents or its existence. `readFile` judges it by whether the open succeeds, and `usableHashedFolder` judges it by how the entry is named. Both checks can pass while there is no certificate to use.

In `readFile`, the only check is `if (!in)` straight after the `std::ifstream` is constructed. After that, `ss << in.rdbuf()` runs and `ss.str()` is returned, whatever happened during the copy. On Linux a directory can be opened for reading, and the failure only comes with the first read. A read error in the middle of a regular file is lost in the same way, and the caller receives a shortened string as if it were the whole file.

Take an `extraCAFile` of `/tmp/certs`, where that path is a directory. Today the open normally succeeds, the copy delivers nothing, and `readFile` returns an empty string as a success. With the hashed folder in use, `trust.caBundle` becomes that empty string and `trust.error` stays ok. `Trust` documents an empty `caBundle` as meaning the system roots alone, so the request for an extra certificate simply vanishes. A test server signed by that certificate then fails verification, and nothing points at the path.

An existing file with the wrong contents is a close relative of this. If the file holds only the text `hello`, the bundle branch appends it after the system bundle. libcurl still finds the system certificates in the combined text, so it probably has no reason to complain about the rest. The `error` member exists to say why the extra certificate cannot be used, and an HTTP value fails its requests with it, so this is where both cases belong.

I want `readFile` to report read failures with a dependable reason. Checking the state of `ss` after the copy is the smallest option, but inserting an empty stream buffer also sets the fail bit, so an empty file and a failed read look alike. How a read error inside the file buffer is reported also depends on the standard library. C stdio separates the cases: `std::ferror` says whether the read failed, and on the platforms this targets `errno` says why. So I read in chunks with `std::fread`, save `errno` right after each call, and hold the `FILE*` in a `std::unique_ptr` with a small deleter, as `EasyPtr` already does for curl handles.

The message keeps its present form, `reading CA file %s: %s`, for open and read failures alike. A missing file gives the same text as before, and `/tmp/certs` now gives `reading CA file /tmp/certs: Is a directory` on Linux. The loop finishes when a read returns fewer bytes than the chunk and `std::ferror` is clear. A file whose size is an exact multiple of 16384 bytes therefore needs one more read, which returns 0 and ends it normally.

The content check must not sit in `readFile`, because the default system bundle goes through that function too and I don't want a new rule for it. A separate `readExtraCA` calls `readFile` and then requires the opening line of a PEM certificate. OpenSSL reads certificates under three labels, the plain one plus the `X509` and `TRUSTED` forms, so `holdsCertificate` accepts all three. For the `hello` file the error becomes `reading CA file <path>: no PEM certificate in it`, and an empty file gets the same text.

I considered parsing the certificate with OpenSSL instead. That would also catch damaged base64, but it would duplicate work libcurl and OpenSSL do when the TLS context is built, and this code would then need its own opinion on which certificates are acceptable. Looking for the opening line is enough to tell a wrong file from a certificate file, and the comment says that the body is left to OpenSSL.

The hashed folder has the matching problem. An entry called `3513523f.0` passes on its name: its length is 10, `name[8]` is a dot, the first 8 characters are hex digits and the rest are decimal digits. `hashed` is then set and the search stops. These entries are commonly symbolic links, and copying a certificate folder into a small container image without the link targets leaves them all dangling. The folder is still chosen, OpenSSL finds no issuer in it, and the default bundle that might have worked is not used.

Adding `it->is_regular_file(entryEc)` after the name tests fixes that. The call follows links, so a link to a real certificate still counts, while a dangling link or a directory with such a name does not. It comes last so that only entries with a hash name cost a file status lookup. It gets its own error code: the loop runs only while `ec` is clear, and a dangling link reports an error, so although `it.increment(ec)` would clear a shared `ec` before the next check, keeping the two apart leaves `ec` to the iteration alone. If no entry qualifies, the function returns an empty string and the default bundle stays in use, as its comment promises.

I stop at the file type here and do not read the entries. One regular file is enough to select the folder, just as one matching name is today, and OpenSSL still looks up each issuer when it needs one. The system bundle in the other branch also keeps its lenient treatment: if it cannot be read, the extra certificate is used without it. One small effect follows from the stricter `readFile`: a system bundle that fails partway is now left out rather than used in part.

Tests should load a directory, an empty file and a file of plain text as the extra CA file, with and without a usable hashed folder, and expect an error containing the path each time. A valid PEM file longer than one chunk should come back in `caBundle` byte for byte when the hashed folder is in use. For the folder, a dangling `3513523f.0` alone should leave `caPath` empty. The same dangling link beside a regular hash-named file should still select the folder on an OpenSSL build of libcurl.

@@ -5,25 +5,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace sectors {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole of a file, or why it could not be opened or read to its end. A directory can be
+// opened like a file and fails only when it is read, so both steps are checked.
 base::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return base::Fail(base::Errorf("reading CA file %s: %s", path.c_str(), std::strerror(errno)));
+  const auto failed = [&path](int err) {
+    return base::Fail(base::Errorf("reading CA file %s: %s", path.c_str(), std::strerror(err)));
+  };
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) return failed(errno);
+  std::string contents;
+  char chunk[16384];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+    const int err = errno;
+    if (std::ferror(in.get())) return failed(err);
+    contents.append(chunk, n);
+    if (n < sizeof chunk) return contents;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+}
+
+// True when `pem` holds the opening line of a certificate, under any label OpenSSL reads one
+// by. What follows that line is left for OpenSSL to judge.
+bool holdsCertificate(std::string_view pem) {
+  static constexpr std::string_view kOpenings[] = {
+      "-----BEGIN CERTIFICATE-----",
+      "-----BEGIN X509 CERTIFICATE-----",
+      "-----BEGIN TRUSTED CERTIFICATE-----",
+  };
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings), [pem](std::string_view opening) {
+    return pem.find(opening) != std::string_view::npos;
+  });
+}
+
+// The text of the extra CA file. One without a certificate is an error here, since it would
+// go unnoticed behind the certificates of the system bundle.
+base::Result<std::string> readExtraCA(const std::string& path) {
+  auto pem = readFile(path);
+  if (pem && !holdsCertificate(*pem)) {
+    return base::Fail(base::Errorf("reading CA file %s: no PEM certificate in it", path.c_str()));
+  }
+  return pem;
 }
 
 struct EasyDeleter {
@@ -33,6 +69,7 @@
 
 // `folder` when OpenSSL can look issuers up in it: a folder holding certificates under their
 // subject hash (such as 3513523f.0), with libcurl on OpenSSL taking it as CURLOPT_CAPATH.
+// An entry counts when it is a regular file or a link to one; a dangling link does not.
 // Empty otherwise, and the default bundle stays in use.
 std::string usableHashedFolder(const std::string& folder) {
   if (folder.empty()) return "";
@@ -42,13 +79,15 @@
     return "";
   }
   std::error_code ec;
+  std::error_code entryEc;  // apart from ec: a dangling link must not end the search
   bool hashed = false;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() >= 10 && name[8] == '.' &&
         std::all_of(name.begin(), name.begin() + 8, [](char c) { return std::isxdigit(c); }) &&
-        std::all_of(name.begin() + 9, name.end(), [](char c) { return std::isdigit(c); })) {
+        std::all_of(name.begin() + 9, name.end(), [](char c) { return std::isdigit(c); }) &&
+        it->is_regular_file(entryEc)) {
       hashed = true;
       break;
     }
@@ -74,7 +113,7 @@
   if (extraCAFile.empty()) return trust;
   if (!trust.caPath.empty()) {
     // The one extra certificate; the system roots come from the hashed folder.
-    if (auto extra = readFile(extraCAFile)) {
+    if (auto extra = readExtraCA(extraCAFile)) {
       trust.caBundle = std::move(*extra);
     } else {
       trust.error = extra.error();
@@ -88,7 +127,7 @@
       systemPath != nullptr) {
     if (auto sys = readFile(systemPath)) trust.caBundle = std::move(*sys);
   }
-  if (auto extra = readFile(extraCAFile)) {
+  if (auto extra = readExtraCA(extraCAFile)) {
     if (!trust.caBundle.empty() && trust.caBundle.back() != '\n') trust.caBundle += '\n';
     trust.caBundle += *extra;
   } else {
